The AES tests here encrypt each message in a single call. The cipher also accepts a message that arrives in pieces, and these tests do not cover that. Please check that a message fed in pieces, smaller than, equal to or larger than a cipher block, decrypts to the original text, has the expected encrypted size, gets a fresh IV and lands after what the output already held.

AESCipher has two ways to encrypt. EncryptWithIV takes the whole plain text, while BeginPieces, AppendPiece and EndPieces take it bit by bit. The tests in this file go through EncryptWithIV, so a mistake specific to the piecewise calls would pass them unnoticed. Such mistakes are easy to make: a partial block has to be carried from one AppendPiece to the next, and the padding must be written once, by EndPieces. A slip in either place gives data that decrypts wrongly or not at all.

I want the pieces checked against the format that DecryptWithIV already reads, because the header describes the piecewise calls as doing the same for a message that comes in pieces. Decrypting with the existing decrypted helper and comparing with the plain text is therefore the natural check. Comparing the ciphertext with that of EncryptWithIV does not work directly, since each message draws its own IV. I could rebuild the expected ciphertext with AESCBCUnpadded, but that means padding by hand in the test and adds little to a round trip that must already find valid padding.

The interesting sizes sit around the 16-byte block, so I combine message lengths 0, 1, 15, 16, 17 and 1000 with piece sizes 1, 15, 16, 17 and 4096, for both key lengths. The plain text cycles through the alphabet instead of repeating one letter, because swapped or duplicated blocks would be harder to notice in uniform text. A length of 0 makes no AppendPiece call at all, so it pins down that BeginPieces followed by EndPieces is still a complete, empty message. I leave out an explicitly empty piece, because the header says nothing about that case.

Take a 17-byte message in pieces of 16. The loop passes 16 bytes and then 1 byte, and the result should be a 16-byte IV plus 32 bytes of padded ciphertext, which is 48 bytes. With "kept" in front, out holds 52 bytes, and decrypting from offset 4 gives the 17 letters back. For the empty message the encrypted part is 32 bytes, the IV and one block of padding, so out holds 36 bytes. At present a fault in either case goes unseen by these tests.

Starting out with "kept" also shows that the piecewise calls append instead of overwriting. I encrypt each message twice in a row and compare the two IVs, since a repeated IV would still decrypt correctly and the round trip alone would miss it. One cipher object serves the entire test, so BeginPieces also has to start properly straight after another piecewise message and after a decryption. The size check is an ASSERT_EQ, because the later substr calls rely on out being long enough. The splitting loop goes into a small helper beside encrypted and decrypted, which keeps the test body about the expectations.

@@ -21,6 +21,17 @@
     std::string out;
     cipher.EncryptWithIV(key, plain, out);
     return out;
+}
+
+// Appends to out the message plain, handed over pieceBytes at a time; an empty one has no pieces.
+void encryptInPieces(qz::AESCipher& cipher, const std::string& key, const std::string& plain, size_t pieceBytes,
+                     std::string& out)
+{
+    cipher.BeginPieces(key, out);
+    for (size_t at = 0; at < plain.size(); at += pieceBytes) {
+        cipher.AppendPiece(plain.substr(at, pieceBytes), out);
+    }
+    cipher.EndPieces(out);
 }
 
 std::string decrypted(qz::AESCipher& cipher, const std::string& key, std::string data)
@@ -40,6 +51,30 @@
             EXPECT_EQ(first.size(), qz::AESEncryptedSize(length));
             EXPECT_EQ(decrypted(cipher, key, first), plain) << length;
             EXPECT_NE(encrypted(cipher, key, plain).substr(0, 16), first.substr(0, 16)) << "IV reused";
+        }
+    }
+}
+
+// However a message is cut, its pieces make what DecryptWithIV reads as one message.
+TEST(AESWithIV, PiecesOfAnySizeMakeOneMessage)
+{
+    qz::AESCipher cipher;
+    for (const std::string& key : {kKey128, kKey256}) {
+        for (size_t length : {0, 1, 15, 16, 17, 1000}) {
+            std::string plain;
+            for (size_t i = 0; i < length; ++i) {
+                plain += static_cast<char>('a' + i % 26);
+            }
+            for (size_t pieceBytes : {1, 15, 16, 17, 4096}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(pieceBytes));
+                std::string out = "kept", again = "kept";
+                encryptInPieces(cipher, key, plain, pieceBytes, out);
+                encryptInPieces(cipher, key, plain, pieceBytes, again);
+                ASSERT_EQ(out.size(), 4 + qz::AESEncryptedSize(length));
+                EXPECT_EQ(out.substr(0, 4), "kept");
+                EXPECT_EQ(decrypted(cipher, key, out.substr(4)), plain);
+                EXPECT_NE(again.substr(4, 16), out.substr(4, 16)) << "IV reused";
+            }
         }
     }
 }
